A row in the block codec's format table also says how many single-channel blocks the format uses, how a colour key is compared and how many alpha levels it has. The compile-time check against the block layouts covers none of these three columns, so a wrong value still builds and would only show up as wrong pixels or missed colour keys. Such a row should fail to compile, like one without its functions. Run-time behaviour must stay the same.

EveryBlockLayoutHasItsFunctions goes through kBlockLayouts and looks for a row in kBlockFormats with the same format, the same blockBytes, a decoder, and an encoder exactly when the layout is marked as written. DxtFormatRow has three more columns, channelBlocks, keyPrecision and alphaLevels, and the condition reads none of them. The static_assert therefore accepts a row whose functions are right and whose other values are mistyped.

Those three columns are not independent facts. BlockLayout already has a BlockChannels record with the kind and the bits of alpha, red, green and blue, and the columns follow from it. A luminance kind means one single-channel block, and a colour kind without blue bits means two. Any colour channel wider than 8 bits needs the exact comparison, exactly 5, 6 and 5 bits give Rgb565, and everything else is compared at 8 bits. The layout is in hand inside the loop, so comparing the row with it needs no new data.

Two examples show the gap. The BC5 layout is a colour kind with 0, 8, 8 and 0 bits. If its row said 0 for channelBlocks, every present condition would still hold, found would become true and the build would pass. With the new condition ChannelBlocksOf gives 2, the row no longer matches, found stays false and the static_assert fires. Likewise, the DXT3 layout has 4 alpha bits, so a row with alphaLevels 255 compiles today, while AlphaLevelsOf gives 15 and rejects it.

I considered computing the three columns from the layout instead of checking them. That would remove the repetition, but a row would then no longer say in one line how the codec treats its format, and blockBytes is already stated in the row and compared with the layout. Following that pattern keeps the table's values as they are and limits the work to constant evaluation. I also prefer one more condition in the existing loop to a second loop, because a row is either right for its layout or it is not. The function then checks more than functions, so I rename it to EveryBlockLayoutHasItsRow and widen the assertion text and the opening comment to match.

Some of the rules need care. Alpha levels cannot be computed as two to the power of the alpha bits, minus one: DXT1 has 1 alpha bit, which would give 1, whereas DxtFormatRow documents only 15 or 255. So only 4 alpha bits give 15, and anything else gives 255, including formats without alpha. Rgb565 has to test all three colour channels, because RXGB has 8, 6 and 5 bits and belongs with the 8-bit comparison. The test for wide channels comes first, which puts both BC6H formats, with 16 bits a channel, under Exact.

Nothing changes at run time, since the helpers are constexpr and are used only for the static_assert. The assertion is itself the test: a clean build shows that the present rows agree with their layouts, and mistyping one of the three columns in a scratch build should stop it. The existing codec tests should need no change, because the row type and the table's values stay as they are.

@@ -1,7 +1,7 @@
 // The block codec's row of every block format: its block functions, tied at
 // compile time to the block layouts (platform/block_layout.h), so that a
-// layout added without its functions, or with an encoder it does not say it
-// has, does not compile.
+// layout added without its functions, with an encoder it does not say it
+// has, or with a row that contradicts its channels, does not compile.
 #include "codec/bc_blocks.h"
 #include "codec/dxt_blocks.h"
 #include "format/compile_checks.h"
@@ -12,6 +12,33 @@
 namespace {
 
 using Key = DxtFormatRow::KeyPrecision;
+
+// What the channels of a layout say of its row. Single-channel blocks: one
+// for a luminance format, two for red and green without blue.
+constexpr UINT ChannelBlocksOf(const txplatform::BlockChannels& channels) {
+    if (channels.kind == FORMAT_KIND_LUMINANCE) return 1;
+    return channels.blueBits == 0 ? 2 : 0;
+}
+
+// Channels wider than 8 bits are compared as decoded.
+constexpr Key KeyPrecisionOf(const txplatform::BlockChannels& channels) {
+    if (channels.redBits > 8 || channels.greenBits > 8 || channels.blueBits > 8) return Key::Exact;
+    const bool rgb565 =
+        channels.redBits == 5 && channels.greenBits == 6 && channels.blueBits == 5;
+    return rgb565 ? Key::Rgb565 : Key::Bits8;
+}
+
+// 15 for explicit 4-bit alpha; 255 for any other, DXT1's single bit included.
+constexpr UINT AlphaLevelsOf(const txplatform::BlockChannels& channels) {
+    return channels.alphaBits == 4 ? 15 : 255;
+}
+
+constexpr bool RowMatchesChannels(const DxtFormatRow& row,
+                                  const txplatform::BlockChannels& channels) {
+    return row.channelBlocks == ChannelBlocksOf(channels) &&
+           row.keyPrecision == KeyPrecisionOf(channels) &&
+           row.alphaLevels == AlphaLevelsOf(channels);
+}
 
 // clang-format off
 constexpr DxtFormatRow kBlockFormats[] = {
@@ -30,7 +57,7 @@
 };
 // clang-format on
 
-constexpr bool EveryBlockLayoutHasItsFunctions() {
+constexpr bool EveryBlockLayoutHasItsRow() {
     for (const txplatform::BlockLayout& layout : txplatform::kBlockLayouts) {
         bool found = false;
         for (const DxtFormatRow& row : kBlockFormats)
@@ -38,13 +65,15 @@
                     (row.format == layout.format && row.blockBytes == layout.blockBytes &&
                      TX_FUNCTION_PRESENT(row.decodeBlock) &&
                      (!layout.written || TX_FUNCTION_PRESENT(row.encodeBlock)) &&
-                     (layout.written || row.encodeBlock == nullptr));
+                     (layout.written || row.encodeBlock == nullptr) &&
+                     RowMatchesChannels(row, layout.channels));
         if (!found) return false;
     }
     return sizeof kBlockFormats / sizeof kBlockFormats[0] == txplatform::kBlockLayoutCount;
 }
-static_assert(EveryBlockLayoutHasItsFunctions(),
-              "a block layout without its block functions, or with an encoder it does not list");
+static_assert(EveryBlockLayoutHasItsRow(),
+              "a block layout without its block functions, with an encoder it does not list, "
+              "or with a row that contradicts its channels");
 
 } // namespace
 
